`run` is one very long function. It carries an export's whole state in local variables and long parameter lists, so a step is hard to read or change alone. The order of the steps also hurts callers: a block count from `memory_map` that does not fit the file's field is refused only after the layers and weights have been written. Rework the export into separate steps over one shared state. Such a count should be refused before anything is written, with `input_names` and `output_names` still as given, and layer handlers should receive the graph the export started with. Finished files should stay the same.

The present `run` does five jobs in one body. It prepares the graph, plans the memory, writes the layers, writes the objects that the model table points to, and writes the model table itself. Its helpers get their context through parameters: `write_graph_layers` takes the exporter, a scene, the rename map and an `Assembly`, and `meta_vector` takes the exporter, the builder, the outputs, the rename map and the layer map. All of these values belong to one export, and none of them changes owner while it runs.

That arrangement keeps some things twice. The Python builder sits in `Assembly` and again inside the `FbBuilder` made from it. The scene already holds the exporter, yet the exporter is passed next to it. The graph attribute is read once at the top of `run` and again at the start of `write_graph_layers`. If a step between those reads assigned a new graph to the exporter, the walk would follow the first graph while the handlers received the second. I don't expect any step to do that, but an export should not depend on it.

The order around the block count is the part a caller can notice. `run` stores the result of `memory_map` in a Python object that starts as None, and converts it with `block_count_field` only while the model table is open. By then the external constants, every supported layer, the SVM head, the labels and the meta vector are all in the builder. The count is known before the first of them, so nothing is gained by holding the check back.

Take a `memory_map` that returns 4294967296 for a model with large weights. Today the names are resolved, the room is reserved and every weight is copied, and only then is the count refused, probably with the text that `does_not_fit` builds, "Block count 4294967296 does not fit uint32". With the new order `plan_memory` makes the same call to `block_count_field` right after `memory_map` returns. The error is the same, but nothing has been written and `resolve_names` has not run, so `input_names` and `output_names` still hold what the caller gave.

I want one object that stands for one export, so I turn `Assembly` into a class, `ModelExport`, and make the steps its member functions. Splitting `run` into more free functions would be the smaller move, but each of them would need four to six parameters again, and that is the awkwardness I am trying to remove. Putting the state on `ZorvaneExporter` does not suit either: the C++ type is empty by design, its options live as Python attributes, and state left there would survive from one `run` to the next.

Helpers that need only a little context stay free functions. `alias_resource` and `text_resource` take a builder and the values they write, `expected_size` only reads, and `resolve_alternative_names` works on one attribute at a time. Making them members would give them access to state they have no use for. The class calls them with its own members.

Graph preparation stays outside the class, in `prepared_graph`. The scene, the inputs and the outputs must be read after `optimize` and the checks, as they are today, and a constructor that needs the prepared graph as an argument makes that order hard to break. The members then initialize in declaration order, which matches the present sequence: module, builder, layer list and map, counter, `dz_nx_graph`, `orig_inputs`, `orig_outputs`.

`ExportScene` holds references, so the class member `scene_` refers to other members of the same object. A copied export would carry a scene that refers to the first one. I delete the copy constructor and the copy assignment, which also rules out moves. `run` builds the object in place and never needs either.

The block count becomes a `std::optional<uint32_t>`. It is empty when `mem_map` is false, and that one fact decides whether the block count and block size fields are written, so `mem_map` is read once and tested once. A count of 0 with `mem_map` on is an edge case to respect: the optional then holds 0, the test on it is still true, and both fields are written as they are now. Testing the number itself would drop them.

Labels have a similar double test. `run` checks for None before it builds the vector and again before it adds the field, with 0 as the placeholder in between. `FbTable::offset` is declared to leave out a field whose offset is 0, so `label_vector` can return 0 for None and the table needs no second test. For labels `['cat', 'dog']` both versions write two strings and a vector of two offsets, and for None both leave the field out. An empty list still produces a vector, whose offset cannot be 0 because its length is already in the buffer.

The labels must not move earlier along with the block count. `check_label` runs on each entry just before its string is written, and an iterator can be read only once, so checking and writing belong in the same loop. I keep the loop whole, and the position passed is still the number of strings collected so far.

Finished files should come out byte for byte the same, because the order of writes does not change. After the walk and the SVM head come the layer vector, the name, the creator, the labels, the meta vector, and then the input and output vectors, all before the table starts. The table's fields are also added in the present order. Converting the count earlier writes nothing, so it cannot shift an offset.

Two other effects follow from the new order. When an export has both a bad block count and a failing layer, the block count is now the error that surfaces, and no warning about an unsupported op is printed before it. Handlers also get `export_graph_`, the graph read at the start of the export, where they used to get whatever the attribute held when the walk began.

Tests should pin the early refusal: replace `memory_map` with one that returns 4294967296, register a handler that records its calls, and expect a ValueError, no recorded call and unchanged name attributes. A count of 0 should still produce a file with both block fields. An export with renamed outputs, labels, an external constant and an SVM head, compared byte for byte with a file from the present code, would cover the write order that the restructuring has to preserve.

@@ -1,6 +1,7 @@
 // ZorvaneExporter: its options, and `run`, which reads top to bottom as the
 // steps of one export.
 #include <algorithm>
+#include <optional>
 
 #include "core/arguments.h"
 #include "core/collector.h"
@@ -96,72 +97,105 @@
   return overflow == 0 && number > 0 && number <= 0xFFFFFFFFLL;
 }
 
-// The layers list holds offsets in write order, and layers_map gives each name an index from the
-// counter, which starts at 0. export_svm is handed the counter and the list directly rather than
-// going through append.
-struct Assembly {
-  py::object builder;
-  py::list layers;
-  py::dict layers_map;
-  py::object counter;
-
+// One export: the graph being written, the builder it is written into, and what each step leaves
+// for the steps after it. `run` makes one from the prepared graph and calls the public steps once
+// each, in the order they are declared here.
+class ModelExport {
+ public:
+  ModelExport(const py::object& self, const HandlerNames& names, const py::object& export_graph)
+      : self_(self), names_(names), export_graph_(export_graph) {}
+  // scene_ refers to members of this very object; a copy's scene would refer to the first one's.
+  ModelExport(const ModelExport&) = delete;
+  ModelExport& operator=(const ModelExport&) = delete;
+
+  void plan_memory();
+  void resolve_names();
+  void reserve_room();
+  void write_external_constants();
+  void write_graph_layers();
+  void write_svm_head();
+  Offset write_model_table();
+  py::object finish(Offset root);
+
+ private:
   void append(const py::object& offset, const py::handle& name) {
-    layers.append(offset);
+    layers_.append(offset);
     // A repeated name appends a second offset and overwrites the map entry: appending 'a' twice
-    // gives indices 0 and 1 with layers_map {'a': 1}.
-    layers_map[name] = next_item(counter);
-  }
+    // gives indices 0 and 1 with layers_map_ {'a': 1}.
+    layers_map_[name] = next_item(counter_);
+  }
+  Offset meta_vector();
+  Offset name_vector(const py::sequence& names);
+  Offset layer_vector();
+  Offset label_vector();
+
+  // The members are initialized in this order, each from the ones above it.
+  const py::object self_;
+  const HandlerNames& names_;
+  const py::object export_graph_;
+  const py::module_ module_ = import("zorvane_kfm.model_writer");
+  // The builder starts at size 0; its room comes from the single call in reserve_room.
+  const FbBuilder builder_{module_.attr("BetterBuilder")(0)};
+  // layers_ holds offsets in write order, and layers_map_ gives each name an index from the
+  // counter, which starts at 0. export_svm is handed the counter and the list directly rather
+  // than going through append.
+  py::list layers_;
+  py::dict layers_map_;
+  const py::object counter_ = import("itertools").attr("count")();
+  const Graph graph_{export_graph_.attr("dz_nx_graph")};
+  const py::sequence inputs_ = export_graph_.attr("orig_inputs");
+  const py::sequence outputs_ = export_graph_.attr("orig_outputs");
+  const ExportScene scene_{self_, names_, graph_};
+  // Own name -> alternative name, for the model inputs and outputs that have another one.
+  py::dict rename_map_;
+  // Empty without mem_map; a planned count of 0 is still a count.
+  std::optional<uint32_t> block_count_;
 };
 
 // Runs before the graph's layers are written, so the external constants take the first indices. On
 // a name clash the graph node keeps the name and the constant is skipped with a warning.
-void write_external_constants(const py::object& self, const Graph& graph, Assembly& model) {
-  py::object constants = self.attr("ext_constants");
+void ModelExport::write_external_constants() {
+  py::object constants = self_.attr("ext_constants");
   if (constants.is_none()) return;
   for (const auto& item : constants.attr("items")()) {
     py::object name = item[py::int_(0)];
-    if (graph.has(name)) {
+    if (graph_.has(name)) {
       say("WARNING: Unable to add %s to KFM, name already in use.", name);
       continue;
     }
-    model.append(self.attr("export_external_constant")(model.builder, name, item[py::int_(1)]), name);
+    append(self_.attr("export_external_constant")(builder_.object(), name, item[py::int_(1)]), name);
   }
 }
 
 // Topological order puts each node after the nodes that feed it. An unsupported op is skipped with
 // a warning and gets no entry in layers_map.
-void write_graph_layers(const py::object& self, const ExportScene& scene, const py::dict& rename_map,
-                        Assembly& model) {
-  const HandlerNames& names = scene.names;
-  const Graph& graph = scene.graph;
-  py::object export_graph = self.attr("graph");
-  for (const auto& name : graph.topological_order()) {
-    const Record node = graph.node(name);
+void ModelExport::write_graph_layers() {
+  for (const auto& name : graph_.topological_order()) {
+    const Record node = graph_.node(name);
     const std::string op = py::str(node["op"]);
-    py::object handler = find_handler(self, self.attr("user_ops"), names, op);
+    py::object handler = find_handler(self_, self_.attr("user_ops"), names_, op);
     if (handler.is_none()) {
       say("WARNING: unsupported op %s", op);
       continue;
     }
     py::str own_name(name);
     // Constant writers take no alternative name: such a layer keeps its own name.
-    const bool pass_alternative = op != "constant" && rename_map.contains(own_name);
+    const bool pass_alternative = op != "constant" && rename_map_.contains(own_name);
     const auto write = [&] {
-      return pass_alternative ? handler(model.builder, export_graph, model.layers_map, own_name, node.dict(),
-                                        rename_map[own_name])
-                              : handler(model.builder, export_graph, model.layers_map, own_name, node.dict());
+      return pass_alternative ? handler(builder_.object(), export_graph_, layers_map_, own_name, node.dict(),
+                                        rename_map_[own_name])
+                              : handler(builder_.object(), export_graph_, layers_map_, own_name, node.dict());
     };
     // A failure said in the model's words names its node: the place is left out.
-    py::object offset = in_model_words([&] { return placed(write, [&] { return node_place(name, op); }); }, scene,
+    py::object offset = in_model_words([&] { return placed(write, [&] { return node_place(name, op); }); }, scene_,
                                        name);
     // Anything but an int from 1 to 4294967295 is refused here, naming the handler and the node,
-    // so a handler that returns None is caught before its result is cast to an Offset later in
-    // run.
+    // so a handler that returns None is caught before layer_vector casts its result to an Offset.
     if (!is_offset(offset)) {
-      raise_type_error("Handler " + names.prefix() + op + " returned " + py::repr(offset).cast<std::string>() +
+      raise_type_error("Handler " + names_.prefix() + op + " returned " + py::repr(offset).cast<std::string>() +
                        " for node " + name + " instead of a layer offset");
     }
-    model.append(offset, own_name);
+    append(offset, own_name);
   }
 }
 
@@ -184,31 +218,52 @@
 }
 
 // The meta vector reads: aliases (last output first), image_normalization, outputs.
-Offset meta_vector(const py::object& self, const FbBuilder& builder, const py::sequence& outputs,
-                   const py::dict& rename_map, const py::dict& layers_map) {
+Offset ModelExport::meta_vector() {
   // output_names holds only str by now (check_names refuses anything else, and
   // resolve_alternative_names fills it with the own names when none are given), so ['scores',
   // 'boxes'] is stored as "scores\nboxes".
-  const Offset outputs_resource = text_resource(builder, "outputs", py::str("\n").attr("join")(self.attr("output_names")));
-  const Offset normalization = text_resource(builder, "image_normalization", self.attr("normalization"));
+  const Offset outputs_resource =
+      text_resource(builder_, "outputs", py::str("\n").attr("join")(self_.attr("output_names")));
+  const Offset normalization = text_resource(builder_, "image_normalization", self_.attr("normalization"));
   std::vector<Offset> aliases;
   // Aliases are written only when some input or output was renamed, and then one for every model
   // output, renamed or not; inputs get none.
-  if (!rename_map.empty()) {
-    for (const auto& output : outputs) aliases.push_back(alias_resource(builder, output, layers_map));
+  if (!rename_map_.empty()) {
+    for (const auto& output : outputs_) aliases.push_back(alias_resource(builder_, output, layers_map_));
   }
   // Filled from the aliases in reverse, so the last output's alias comes first.
   std::vector<Offset> resources(aliases.rbegin(), aliases.rend());
   resources.push_back(normalization);
   resources.push_back(outputs_resource);
-  return builder.offset_vector(resources);
-}
-
-// Keeps the graph's order of inputs or outputs; index_vector looks up each name in layers_map.
-Offset name_vector(const FbBuilder& builder, const py::sequence& names, const py::dict& layers_map) {
+  return builder_.offset_vector(resources);
+}
+
+// Keeps the graph's order of inputs or outputs; index_vector looks up each name in layers_map_.
+Offset ModelExport::name_vector(const py::sequence& names) {
   std::vector<py::object> list;
   for (const auto& name : names) list.push_back(py::reinterpret_borrow<py::object>(name));
-  return index_vector(builder, layers_map, list);
+  return index_vector(builder_, layers_map_, list);
+}
+
+// Every layer written so far, the SVM head's included, in write order.
+Offset ModelExport::layer_vector() {
+  std::vector<Offset> offsets;
+  for (const auto& offset : layers_) offsets.push_back(offset.cast<Offset>());
+  return builder_.offset_vector(offsets);
+}
+
+// 0 when there are no labels, which leaves the field out of the model table. The labels may be an
+// iterator, so each is checked and written in the one pass over them.
+Offset ModelExport::label_vector() {
+  py::object labels = self_.attr("labels");
+  if (labels.is_none()) return 0;
+  std::vector<Offset> strings;
+  for (const auto& label : labels) {
+    // The position passed is the label's index, so a bad third label is reported as labels[2].
+    check_label(label, strings.size());
+    strings.push_back(builder_.string(label));
+  }
+  return builder_.offset_vector(strings);
 }
 
 // Room for the weights and every table, made once before the walk so that the
@@ -239,8 +294,9 @@
   return std::min(bytes, kLargestHint);
 }
 
-py::object run(py::object self, const HandlerNames& names) {
-  py::dict rename_map;
+// The exporter's graph as the steps of an export take it: optimized, with the copy layers added,
+// and checked.
+py::object prepared_graph(const py::object& self) {
   py::object export_graph = self.attr("graph");
   check_export_graph(export_graph);
   // Every check after this one sees the optimized graph, and add_copy and check_alternative_names
@@ -253,78 +309,80 @@
   self.attr("check_layer_shapes")();
   self.attr("check_array_fit")();
 
-  py::module_ module = import("zorvane_kfm.model_writer");
-  // The builder starts at size 0; its room comes from the single reserve call below.
-  Assembly model{module.attr("BetterBuilder")(0), py::list(), py::dict(), import("itertools").attr("count")()};
-  const FbBuilder builder(model.builder);
-  const Graph graph(export_graph.attr("dz_nx_graph"));
-  const py::sequence inputs = export_graph.attr("orig_inputs");
-  const py::sequence outputs = export_graph.attr("orig_outputs");
-
-  const bool mem_map = truthy(self.attr("mem_map"));
-  py::object block_count = py::none();
-  const ExportScene scene{self, names, graph};
-  // Without mem_map, block_count stays None and block_count_field is never called on it.
-  if (mem_map) {
-    block_count = in_model_words(
-        [&] {
-          return self.attr("memory_map")(graph.object(), kBlockSize, self.attr("opt_map"), self.attr("save_map"),
-                                         self.attr("save_layers"));
-        },
-        scene);
-  }
-  resolve_alternative_names(self, "input_names", inputs, rename_map);
-  resolve_alternative_names(self, "output_names", outputs, rename_map);
-  // Reserved after memory_map has run and before the first table is written.
-  builder.reserve(expected_size(self, export_graph, graph));
-  write_external_constants(self, graph, model);
-  write_graph_layers(self, scene, rename_map, model);
-  py::object svm = self.attr("svm");
-  // The SVM head is written after the graph's layers, so its layers take the indices that follow
-  // theirs.
-  if (!svm.is_none()) {
-    self.attr("export_svm")(model.builder, export_graph, model.layers_map, model.counter, model.layers,
-                            given_path(svm));
-  }
-
-  // Each object the model table points to is created before the table is started, following the
-  // FlatBuffers rule that children precede their parent.
-  std::vector<Offset> layer_offsets;
-  for (const auto& offset : model.layers) layer_offsets.push_back(offset.cast<Offset>());
-  const Offset layers = builder.offset_vector(layer_offsets);
-  const Offset name = builder.string(self.attr("name"));
-  const Offset creator = builder.string(py::str("ZorvaneRT {} for Python").attr("format")(module.attr("rt").attr("version")()));
-  py::object labels = self.attr("labels");
-  // Stays 0 when there are no labels; the field is written only when labels were given.
-  Offset label_vector = 0;
-  if (!labels.is_none()) {
-    std::vector<Offset> strings;
-    for (const auto& label : labels) {
-      // The position passed is the label's index, so a bad third label is reported as labels[2].
-      check_label(label, strings.size());
-      strings.push_back(builder.string(label));
-    }
-    label_vector = builder.offset_vector(strings);
-  }
+  return export_graph;
+}
+
+// The count is checked as soon as it is known, so one the file cannot hold is refused before any
+// layer is written. Without mem_map there is no plan and block_count_ stays empty.
+void ModelExport::plan_memory() {
+  if (!truthy(self_.attr("mem_map"))) return;
+  const py::object count = in_model_words(
+      [&] {
+        return self_.attr("memory_map")(graph_.object(), kBlockSize, self_.attr("opt_map"), self_.attr("save_map"),
+                                        self_.attr("save_layers"));
+      },
+      scene_);
+  block_count_ = block_count_field(count);
+}
+
+void ModelExport::resolve_names() {
+  resolve_alternative_names(self_, "input_names", inputs_, rename_map_);
+  resolve_alternative_names(self_, "output_names", outputs_, rename_map_);
+}
+
+// Called after memory_map has run and before the first table is written.
+void ModelExport::reserve_room() { builder_.reserve(expected_size(self_, export_graph_, graph_)); }
+
+// The SVM head is written after the graph's layers, so its layers take the indices that follow
+// theirs.
+void ModelExport::write_svm_head() {
+  py::object svm = self_.attr("svm");
+  if (svm.is_none()) return;
+  self_.attr("export_svm")(builder_.object(), export_graph_, layers_map_, counter_, layers_, given_path(svm));
+}
+
+// Each object the model table points to is created before the table is started, following the
+// FlatBuffers rule that children precede their parent.
+Offset ModelExport::write_model_table() {
+  const Offset layers = layer_vector();
+  const Offset name = builder_.string(self_.attr("name"));
+  const Offset creator =
+      builder_.string(py::str("ZorvaneRT {} for Python").attr("format")(module_.attr("rt").attr("version")()));
+  const Offset labels = label_vector();
   // A model input or output without a layer fails these look-ups.
-  const Offset meta = in_model_words([&] { return meta_vector(self, builder, outputs, rename_map, model.layers_map); },
-                                     scene);
-  const Offset input_vector = in_model_words([&] { return name_vector(builder, inputs, model.layers_map); }, scene);
-  const Offset output_vector = in_model_words([&] { return name_vector(builder, outputs, model.layers_map); }, scene);
-
-  FbTable model_table(builder);
-  model_table.offset(Model::VT_LAYERS, layers).offset(Model::VT_NAME, name).offset(Model::VT_CREATOR, creator);
-  if (mem_map) {
-    model_table.uint32(Model::VT_BLOCK_COUNT, block_count_field(block_count));
-    model_table.uint32(Model::VT_BLOCK_SIZE, kBlockSize);
-  }
-  if (!labels.is_none()) model_table.offset(Model::VT_LABELS, label_vector);
-  model_table.offset(Model::VT_META, meta).offset(Model::VT_INPUTS, input_vector).offset(Model::VT_OUTPUTS, output_vector);
-  const Offset root = model_table.end();
-  // The root is finished with the file identifier "KFMx", and take_output then returns the
-  // finished buffer.
-  model.builder.attr("FinishWithFileIdentifierx")(root, "KFMx");
-  return builder.take_output();
+  const Offset meta = in_model_words([&] { return meta_vector(); }, scene_);
+  const Offset input_vector = in_model_words([&] { return name_vector(inputs_); }, scene_);
+  const Offset output_vector = in_model_words([&] { return name_vector(outputs_); }, scene_);
+
+  FbTable table(builder_);
+  table.offset(Model::VT_LAYERS, layers).offset(Model::VT_NAME, name).offset(Model::VT_CREATOR, creator);
+  if (block_count_) {
+    table.uint32(Model::VT_BLOCK_COUNT, *block_count_);
+    table.uint32(Model::VT_BLOCK_SIZE, kBlockSize);
+  }
+  // An offset of 0 (no labels) leaves the field out.
+  table.offset(Model::VT_LABELS, labels);
+  table.offset(Model::VT_META, meta).offset(Model::VT_INPUTS, input_vector).offset(Model::VT_OUTPUTS, output_vector);
+  return table.end();
+}
+
+// The root is finished with the file identifier "KFMx", and take_output then returns the finished
+// buffer. The builder is spent afterwards.
+py::object ModelExport::finish(Offset root) {
+  builder_.object().attr("FinishWithFileIdentifierx")(root, "KFMx");
+  return builder_.take_output();
+}
+
+py::object run(py::object self, const HandlerNames& names) {
+  ModelExport model(self, names, prepared_graph(self));
+  model.plan_memory();
+  model.resolve_names();
+  model.reserve_room();
+  model.write_external_constants();
+  model.write_graph_layers();
+  model.write_svm_head();
+  const Offset root = model.write_model_table();
+  return model.finish(root);
 }
 
 // A model past the 2 GB of one FlatBuffers buffer ends in one ValueError.
